The FM shadow tests check the delivered samples only for the ladder-free setting. With the authentic ladder, which is what the shadow uses unless GENESIS_FM_LADDER=off, they check only that the shadow becomes active, so wrong samples would pass. Please check the delivered frames for both DAC settings, including the frames that still come from the shadow while a disagreement builds up to the revert. Also check that a reset, or a new initialisation with the other DAC setting, makes a proven shadow start over and deliver the right DAC's frames. The existing checks stay.

The model of what the shadow should deliver is the struct Expected, and its constructor always passes FM_CHIP_YM3438 to fmsynth_init. That is the linear DAC, so the struct can only describe a shadow started with GENESIS_FM_LADDER=off. The authentic YM2612 setting, which applies whenever that switch is not "off", has no expected samples to be compared with.

The revert test shows the gap most clearly. It starts the shadow with init_with("1", nullptr), loops until fm_shadow_active() returns true or 200 machine frames have passed, and then asserts that the shadow is active. The vector c receives the substituted samples in each round and is thrown away. If the authentic shadow delivered the linear chip's samples, this loop would not notice.

The second half of that test has a similar hole. It feeds a constant canon of 16384 and looks at out only when a message appears on stderr. On the machine frames before that, neither fm_shadow_active() nor the delivered samples are checked. A shadow that stopped delivering after its first failed window, and printed the message later, would pass.

The restart is also thinly covered. The ladder-free test ends with fm_shadow_reset() and a check that fm_shadow_active() is 0. The header promises more: when enabled, the reset restarts the chip, buffer, clock, filter and verifier. Nothing after that call in the test shows that the shadow can be proven again, or that its samples are then right.

The smallest useful step is to let Expected take a FmChipKind. The scaling by 195/256 and the filter stay as they are, because the header describes GENESIS_FM_LADDER as choosing the core's variant and says nothing of a different filter. I make the constructor explicit and give it no default, so each test has to say which DAC it means. A second struct for the YM2612 would repeat the filter arithmetic, and the two copies could drift apart.

The two kinds must really give different frames, otherwise a check against the wrong one would pass as well. The FM core's header says that a code of 0 or above comes out 4 steps high on the YM2612. With six silent channels that makes 24 steps, or 504 output units after truncation. Scaling by 195/256 gives 383, and the first filtered sample is 344. The YM3438 gives 0 for the same silence.

With the tone playing, one channel may hold a negative code, which the ladder puts 3 steps low, while the five silent channels still sit 4 steps high each. The sum therefore differs between the two chips by at least 17 steps on the first frame. I state this in the new authentic test by comparing one frame of each kind with EXPECT_NE, so the later equality checks are known to tell the DACs apart.

For the proof I reuse run_until_proven, which the ladder-free test already calls with the canon, the expected model and two output vectors. It probably compares the delivered frames with the model once the shadow is active, and that has to be confirmed, because the new cases lean on it. The revert test can then replace its own loop with this call and gain the sample check, while the assertion that the shadow is active stays.

The number 74 now matters in several tests, so I name it kFramesToProof and move its explanation next to it. One machine frame has 895780 master cycles, which is about 888.67 FM frames at 1008 cycles each. A window of 65,536 FM frames therefore closes during the 74th machine frame. The authentic shadow should need the same number: the ladder-free one already passes its first window against a canon with the ladder, and the authentic one resembles that canon more closely.

The restart cases share one helper, prove_from_start. It checks that the shadow is enabled but not active, plays the tone, and proves the shadow against a new Canon and a new Expected. The reset test runs it before and after fm_shadow_reset() for both DAC settings. The initialisation test switches from ladder-free to authentic and back, because the header says that fm_shadow_init (re)starts the shadow when it is on.

This catches a clock that survives the restart. 895780 leaves a remainder of 676 modulo 1008, so after 74 machine frames the clock carries 632 cycles. If those cycles stayed, the first machine frame after the reset would make 889 frames instead of 888, and the shadow would run one frame ahead of the new model. A chip that kept its phase would give different samples too, and a verifier that stayed proven would fail the check on fm_shadow_active().

There are limits to what the restart cases pin down. The filter keeps only about a tenth of its previous output per frame, so an old filter value has faded long before the 74th machine frame. Frames left in the buffer would likewise be gone by then, because each verify call empties it. I therefore do not count either of them as proven by these tests, although the header promises both.

For the frames before the revert I need to know how many the shadow makes, because the loud canon always has 889. Calling canon.frame() gives that count, since it is clocked with the same cycles. On the first loud machine frame the carried 632 cycles lead to 889 shadow frames and a remainder of 300. On the second one there are 888, so the last stereo frame of out must stay at 16384. Today both results go unchecked; now out must equal the loud canon with exactly the shadow's frames copied over its start.

The comparison with the canon on the reverting drain stays, and the new branch covers only the machine frames without a message, where the shadow must also still report itself active. The test now uses std::copy, so I include the algorithm header, which declares std::equal as well. The comment at the top of the file names the two DACs and the restart, so that it still says what is covered.

@@ -1,10 +1,12 @@
 // The FM shadow: its two switches, the frames it makes per master cycle, the
 // substitution once its output has been proven against the canon output, the
-// full buffer, and the revert after repeated disagreement.
+// full buffer, the revert after repeated disagreement, and the fresh start
+// after a reset or a new initialisation, with either DAC.
 #include "fm_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kFrameCycles = 895780;  // one machine frame's sound
 constexpr uint32_t kCyclesPerFmFrame = 1008;
+// The first window closes after 65,536 FM frames, in the 74th machine frame.
+constexpr int kFramesToProof = 74;
 
 // Sets the switches and (re)initialises the shadow; returns what it printed.
 std::string init_with(const char* shadow, const char* ladder) {
@@ -57,13 +61,13 @@
     }
 };
 
-// What the ladder-free shadow should deliver: the YM3438 model through the
-// shadow's filter.
+// What the shadow should deliver: the model of the given chip (the YM2612
+// with its ladder, or the ladder-free YM3438) through the shadow's filter.
 struct Expected {
     FmSynth chip;
     int32_t y[2] = {0, 0};
-    Expected() {
-        fmsynth_init(&chip, FM_CHIP_YM3438);
+    explicit Expected(FmChipKind kind) {
+        fmsynth_init(&chip, kind);
         for (const auto& w : kTone) {
             fmsynth_write(&chip, 0, w[0]);
             fmsynth_write(&chip, 1, w[1]);
@@ -142,11 +146,10 @@
     init_with("1", "off");
     write_tone_to_shadow();
     Canon canon;
-    Expected expected;
+    Expected expected(FM_CHIP_YM3438);
     std::vector<int16_t> c, out;
-    // The first window closes after 65,536 FM frames, in the 74th machine frame.
     const int frames = run_until_proven(&canon, &expected, &c, &out);
-    EXPECT_EQ(frames, 74);
+    EXPECT_EQ(frames, kFramesToProof);
     EXPECT_NE(out, c);  // the ladder makes the canon differ
 
     // The clock carries its remainder: cycles that bring it to 1,007 make
@@ -177,24 +180,68 @@
     EXPECT_EQ(fm_shadow_active(), 0);
 }
 
+// Plays the tone to a shadow that has just been started and proves it: it must
+// take as long as any new shadow and deliver the frames of a new chip of the
+// given kind.
+void prove_from_start(FmChipKind kind) {
+    EXPECT_EQ(fm_shadow_enabled(), 1);
+    EXPECT_EQ(fm_shadow_active(), 0);
+    write_tone_to_shadow();
+    Canon canon;
+    Expected expected(kind);
+    std::vector<int16_t> c, out;
+    EXPECT_EQ(run_until_proven(&canon, &expected, &c, &out), kFramesToProof);
+    EXPECT_NE(out, c);  // the filter alone makes the shadow differ
+}
+
+TEST(FmShadow, ProvenAuthenticShadowReplacesTheCanonFrames) {
+    // The expected frames tell the two DACs apart from the first one on.
+    EXPECT_NE(Expected(FM_CHIP_YM2612).frames(1), Expected(FM_CHIP_YM3438).frames(1));
+    init_with("1", nullptr);
+    prove_from_start(FM_CHIP_YM2612);
+}
+
+TEST(FmShadow, ResetStartsOverWithTheSameDac) {
+    const struct {
+        const char* ladder;
+        FmChipKind kind;
+    } dacs[] = {{nullptr, FM_CHIP_YM2612}, {"off", FM_CHIP_YM3438}};
+    for (const auto& dac : dacs) {
+        SCOPED_TRACE(dac.ladder ? dac.ladder : "unset");
+        init_with("1", dac.ladder);
+        prove_from_start(dac.kind);
+        // The shadow is now proven, its chip mid-tone and its clock between
+        // two FM frames; none of that may outlive the reset.
+        fm_shadow_reset();
+        prove_from_start(dac.kind);
+    }
+}
+
+TEST(FmShadow, InitStartsOverWithTheDacItReads) {
+    init_with("1", "off");
+    prove_from_start(FM_CHIP_YM3438);
+    init_with("1", nullptr);
+    prove_from_start(FM_CHIP_YM2612);
+    init_with("1", "off");
+    prove_from_start(FM_CHIP_YM3438);
+}
+
 TEST(FmShadow, RepeatedDisagreementRevertsToTheCanon) {
     init_with("1", nullptr);
     write_tone_to_shadow();
     Canon canon;
+    Expected expected(FM_CHIP_YM2612);
+    std::vector<int16_t> proven_canon, proven_out;
     // Prove it against its own kind of chip.
-    int frames = 0;
-    while (!fm_shadow_active() && frames < 200) {
-        std::vector<int16_t> c = canon.frame();
-        fm_shadow_advance(kFrameCycles);
-        fm_shadow_verify_and_substitute(c.data(), c.size() / 2);
-        frames++;
-    }
+    EXPECT_EQ(run_until_proven(&canon, &expected, &proven_canon, &proven_out), kFramesToProof);
     ASSERT_EQ(fm_shadow_active(), 1);
     // Then a canon output that is steady and far louder: every window fails
     // on its level ratio, and the third net failure reverts.
     std::string err;
     int reverted_at = -1;
     for (int f = 0; f < 260 && reverted_at < 0; f++) {
+        // The shadow makes 888 or 889 frames; the canon chip's clock tells which.
+        const std::vector<int16_t> shadow = expected.frames(canon.frame().size() / 2);
         std::vector<int16_t> c(2 * 889, 16384);
         std::vector<int16_t> out = c;
         fm_shadow_advance(kFrameCycles);
@@ -204,6 +251,13 @@
         if (!err.empty()) {
             reverted_at = f;
             EXPECT_EQ(out, c);  // this drain already delivers the canon frames
+        } else {
+            // Not enough failures yet: the shadow's frames are still delivered,
+            // and a canon frame without a shadow frame stays.
+            std::vector<int16_t> mixed = c;
+            std::copy(shadow.begin(), shadow.end(), mixed.begin());
+            EXPECT_EQ(fm_shadow_active(), 1) << "frame " << f;
+            EXPECT_EQ(out, mixed) << "frame " << f;
         }
     }
     ASSERT_GT(reverted_at, 0);
